The command line test runs the game with xcb named in the environment or with the choice left to Qt, and four of its cases run with xcb alone. Nothing covers an environment that asks for wayland, or for offscreen, where Qt can start without a display and a wrongly opened window would not fail at once. Run the per-platform cases, including those four, under all of these settings, with the setting in each row's name. Also cover help after `-platform offscreen`, an unknown option after `-platform xcb`, and `-display` refused when offscreen comes from the environment. The game itself stays as it is.

The data function builds its rows in a loop over two values, `QStringLiteral("xcb")` and an empty `QString()`, where the empty one means that Qt chooses. Each value goes into the `platform` column, and `withoutDisplay` turns it into `QT_QPA_PLATFORM` or removes that variable. So the rows cover two environments, and both of them are described as a machine without any display.

After the loop come four more rows, and these have `QStringLiteral("xcb")` written into them. They mix Qt's options with the game's own refusals: `--bogus` after `-platform offscreen`, a word before it, `-x` after two of Qt's options, and `-display` on a platform that does not take it. Nothing in these four depends on xcb, because each passes `-platform offscreen` itself.

Two settings are missing, and they are useful for different reasons. With wayland in the environment the situation resembles xcb: Qt needs a display that is not there, so an answer that came too late would end in Qt's own failure. Desktop sessions commonly use this platform, and the helper already removes `WAYLAND_DISPLAY`, yet no row asks for the platform by name.

Offscreen is the more interesting one. The comment on `withoutDisplay` says that a game which opened a window here would fail. That holds only while the platform needs a display. With offscreen Qt starts happily, so a game that forgot to refuse an argument would open its window and keep running. The rows should therefore run there too, since the refusal then has to come from the game and cannot be confused with Qt giving up.

I put the settings in one list, `kPlatforms`, holding xcb, wayland, offscreen and the empty string. The loop walks over that list, and the body of the loop needs no change to the way it passes `platform` on. A second test function for the new platforms would repeat the arguments and expectations of rows that already exist, and the two sets could drift apart.

The row label needs a little care. At present it is `platform.isEmpty() ? "Qt's choice" : "xcb"`, which is right for two values but would call wayland and offscreen "xcb" as well. A small function, `platformName`, returns "Qt's choice" for the empty string and the platform's own name otherwise. The two existing labels stay the same, so the rows already in the loop keep their names.

The four rows with xcb written into them move into the loop. Take the arguments `-platform offscreen --bogus`. Under the present lines they run once, with `QT_QPA_PLATFORM` set to xcb, and expect exit code 2 and the message naming `--bogus`. Under the new lines the same arguments and expectation run four times, once for each entry in `kPlatforms`. Their names gain the platform at the end, so "unknown option after -platform" becomes "unknown option after -platform, xcb" and its three siblings. Anyone who selects one of these rows by name has to add that ending.

Moving the `-display` row this way is sound because Qt lets `-platform` on the command line override `QT_QPA_PLATFORM`. Whatever the environment names, Qt starts on offscreen, leaves `-display` unused, and the game refuses it. The present comment says that Qt needs `-platform offscreen` to start without a display. That would no longer be accurate once the environment can name offscreen too, so I reword it to say that the option starts Qt whatever the environment names.

That leads to one row which belongs to offscreen alone. With `QT_QPA_PLATFORM` set to offscreen and only `-display :7` as arguments, Qt starts without help from the command line, and `-display` is still not an option of that platform. The expected result is exit code 2 with `-display` named. I keep this row outside the loop, because under xcb Qt would take the option and try to open display `:7`, which is a different situation that these rows do not settle.

Two combinations of the command line are worth adding inside the loop. The first is `-platform offscreen --help`, which must print the usage and exit with 0. The present rows ask for help alone or after an ordinary word, and the latter already shows that help is found behind another argument. A platform that can start makes this a stricter case, since a game that passed the arguments on to Qt first could open its window.

The second is `-platform xcb --bogus`. Here the command line names a platform that cannot start without a display, even when the environment says offscreen. The opening comment promises that an argument which is neither Qt's nor the value of one is refused before Qt looks for a display, so the row expects exit code 2 and `--bogus` in the message. The existing row with `-platform offscreen` cannot show that order, because Qt would start there anyway.

Several comments have to follow. The one on `withoutDisplay` must say what a wrongly opened window does on each kind of platform: it fails on xcb and wayland, and stays open on offscreen. The comment above the unknown option speaks of the display that Qt cannot open, which now applies only if the platform needs one. The opening comment gains a sentence saying that these answers hold whichever platform the environment names.

I considered rows that expect more of the game, such as the exact length at which a long argument is shortened, or `--version` behind other words. The present rows do not settle those results, so a new check would be a guess about the program. The cases I add rest on what the comments and the existing rows already state. The cost is more starts of the game, and as nearly all of those runs should end before Qt starts, I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // The game run as a program: --help and --version answer without a display, as desktop programs
 // do, and any argument that is neither Qt's nor the value of one is refused with exit code 2 and
 // the usage, before Qt looks for a display; what Qt does not take is refused before a window
-// opens.
+// opens. All of this holds whichever platform the environment names, be it one that needs a
+// display or one that does not.
 
 #include <QProcess>
 #include <QtTest>
@@ -14,8 +15,9 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../mirtavo");
 }
 
-// A machine without any display: a game that opened an application window here would fail. The
-// platform is xcb, or Qt's own choice when "" is given.
+// A machine without any display. A game that opened an application window here would fail on xcb
+// and wayland; on offscreen, which needs no display, it would stay open and not end by itself.
+// The environment names the given platform, or leaves the choice to Qt when "" is given.
 QProcessEnvironment withoutDisplay(const QString& platform)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,6 +32,20 @@
 }
 
 const QString kUsage = QStringLiteral("Использование: mirtavo [-h | --help | --version]\n");
+
+// The platforms the environment names in turn; "" leaves the choice to Qt.
+const QStringList kPlatforms{
+    QStringLiteral("xcb"),
+    QStringLiteral("wayland"),
+    QStringLiteral("offscreen"),
+    QString(),
+};
+
+// The platform as it stands in the name of a row.
+QByteArray platformName(const QString& platform)
+{
+    return platform.isEmpty() ? QByteArray("Qt's choice") : platform.toLatin1();
+}
 
 } // namespace
 
@@ -53,19 +69,27 @@
     const QString version = QStringLiteral("Mirtavo " MIRTAVO_VERSION "\n");
     const QString unknown = QStringLiteral("mirtavo: неизвестный параметр «%1»\n");
     const QString longArgument(100000, QLatin1Char('x'));
-    for (const QString& platform : {QStringLiteral("xcb"), QString()}) {
-        const QByteArray on = platform.isEmpty() ? "Qt's choice" : "xcb";
+    for (const QString& platform : kPlatforms) {
+        const QByteArray on = platformName(platform);
         QTest::addRow("version, %s", on.constData())
             << platform << QStringList{"--version"} << 0 << version << QString();
         QTest::addRow("help, %s", on.constData())
             << platform << QStringList{"--help"} << 0 << kUsage << QString();
         QTest::addRow("help among other words, %s", on.constData())
             << platform << QStringList{"Анна", "--help"} << 0 << kUsage << QString();
+        // Qt could start here, and the usage is still all that is shown.
+        QTest::addRow("help after -platform, %s", on.constData())
+            << platform << QStringList{"-platform", "offscreen", "--help"} << 0 << kUsage
+            << QString();
         QTest::addRow("-h, %s", on.constData())
             << platform << QStringList{"-h"} << 0 << kUsage << QString();
-        // Refused before Qt would need the display it cannot open.
+        // Refused before Qt would need the display it cannot open, if the platform needs one.
         QTest::addRow("unknown option, %s", on.constData())
             << platform << QStringList{"--bogus"} << 2 << QString() << unknown.arg("--bogus");
+        // The same when the command line names a platform that cannot start without a display.
+        QTest::addRow("unknown option after -platform xcb, %s", on.constData())
+            << platform << QStringList{"-platform", "xcb", "--bogus"} << 2 << QString()
+            << unknown.arg("--bogus");
         QTest::addRow("a word, %s", on.constData())
             << platform << QStringList{"Анна"} << 2 << QString() << unknown.arg("Анна");
         QTest::addRow("a 100 000-character argument, %s", on.constData())
@@ -79,22 +103,27 @@
         QTest::addRow("Qt's option without its value, %s", on.constData())
             << platform << QStringList{"-style"} << 2 << QString()
             << QStringLiteral("mirtavo: у параметра «-style» нет значения\n");
+        // With Qt's options in between, the first argument of neither kind is named.
+        QTest::addRow("unknown option after -platform, %s", on.constData())
+            << platform << QStringList{"-platform", "offscreen", "--bogus"} << 2 << QString()
+            << unknown.arg("--bogus");
+        QTest::addRow("a word before -platform, %s", on.constData())
+            << platform << QStringList{"Анна", "-platform", "offscreen"} << 2 << QString()
+            << unknown.arg("Анна");
+        QTest::addRow("after Qt's style option, %s", on.constData())
+            << platform << QStringList{"-style", "Fusion", "-platform", "offscreen", "-x"} << 2
+            << QString() << unknown.arg("-x");
+        // -platform offscreen starts Qt without a display, whatever the environment names. Qt's
+        // own options pass on to it, with their values, and what it does not take on that platform
+        // is refused once it has started.
+        QTest::addRow("X11's option on another platform, %s", on.constData())
+            << platform << QStringList{"-platform", "offscreen", "-display", ":7"} << 2
+            << QString() << unknown.arg("-display");
     }
-    // With Qt's options in between, the first argument of neither kind is named.
-    QTest::newRow("unknown option after -platform")
-        << QStringLiteral("xcb") << QStringList{"-platform", "offscreen", "--bogus"} << 2
-        << QString() << unknown.arg("--bogus");
-    QTest::newRow("a word before -platform")
-        << QStringLiteral("xcb") << QStringList{"Анна", "-platform", "offscreen"} << 2 << QString()
-        << unknown.arg("Анна");
-    QTest::newRow("after Qt's style option")
-        << QStringLiteral("xcb") << QStringList{"-style", "Fusion", "-platform", "offscreen", "-x"}
-        << 2 << QString() << unknown.arg("-x");
-    // Qt needs -platform offscreen to start without a display. Its own options pass on to it, with
-    // their values, and what it does not take on that platform is refused once it has started.
-    QTest::newRow("X11's option on another platform")
-        << QStringLiteral("xcb") << QStringList{"-platform", "offscreen", "-display", ":7"} << 2
-        << QString() << unknown.arg("-display");
+    // Offscreen named by the environment alone starts Qt just as well, with the same refusal.
+    QTest::newRow("X11's option, offscreen from the environment")
+        << QStringLiteral("offscreen") << QStringList{"-display", ":7"} << 2 << QString()
+        << unknown.arg("-display");
 }
 
 void TestCommandLine::argumentsAreAnsweredOrRefusedWithoutAWindow()
